When a likelihood is summed interval by interval, two terms can be infinite with opposite signs. The total is then NaN, although every term is a value. The evaluation ends in the NaN report, but nothing recorded in capture mode says why: only a term that is itself undefined gets a note. Please record a note for this case too, naming the interval after which the total was infinite, the interval whose term cancelled it, and both values. The sums, the console output of a direct call and the evaluation error must stay the same.

The loop in `sum_intervals` adds each interval's `term` to a plain `double sum`. The only diagnostic on the way is `note_undefined_term`, guarded by `noted`, and by its name and arguments it covers a term that is itself undefined. After the loop only the bare number goes back to `llik`, which tests it with `std::isnan` and calls `report_nan`. A NaN that comes from the addition rather than from a term therefore arrives there without any explanation.

Such a NaN is ordinary floating-point arithmetic: minus infinity plus infinity is NaN. The comment in `llik` says that plus or minus infinity is a value like any other, so infinite terms are accepted on purpose. They should be rare. The density's contract allows pivots of either sign in the factorisation, so a quadratic form that overflows can probably push a term to either infinity. When both signs meet in one series, the user gets the parameters and an error, and no hint about which observations to look at.

A small example shows the gap. Take observation times 0, 1, 2 and terms of minus infinity and plus infinity. At present `sum` goes from 0 to minus infinity and then to NaN. Neither term is NaN, so no note about a term is due, and `llik` goes straight to `report_nan`. With the change the total takes the same values, but at the second addition a note says that the total is -inf after the interval from 0 to 1 and that the term of the interval from 1 to 2 is inf.

The explanation needs two intervals, because neither term is at fault alone. The cancelling interval is known when the NaN appears, but the one that made the total infinite may lie many rows earlier. So the sum has to remember where it became infinite. I put the sum and those two times into a small class, `SeriesTotal`, whose `add` takes the term and the times of its interval. The loop then stays as short as it is, and the state belongs to the number it describes.

I considered watching for infinite terms instead of an infinite total, for instance by storing the first plus and the first minus infinity. That misses one route: finite terms can overflow the total. With terms -1e308, -1e308 and plus infinity, the second addition already gives minus infinity although no term so far is infinite, and the third gives NaN. Comparing the total before and after each addition covers both routes with one test, and the note remains true because it speaks of the total after an interval, not of that interval's term.

The test itself is narrow. If the total before the addition is not infinite, `add` only records the interval's times when the new total is infinite. If it is infinite already, the new total can be NaN in two ways: the term is NaN, or the term is the opposite infinity. The check `!std::isnan(term)` leaves the first way to the existing note, so a NaN term does not get a second, misleading explanation about cancelling infinities.

The note can appear at most once per series without another flag. Once the total is NaN it stays NaN, so `before` is never infinite again. The recorded times are also written only once, because an infinite total can only stay infinite or become NaN. With times 0 to 4 and terms -2, minus infinity, -3 and plus infinity, the note names the interval from 1 to 2 and the interval from 3 to 4, and the -3 in between changes nothing.

For the channel I use `host_note`. It records a line only in capture mode and drops it otherwise, which is exactly the requirement that a direct call prints what it prints today. Writing through `console_printf` inside `report_nan` would alter the console text that the contract describes as the parameters followed by the evaluation error. I also leave out a summary of how many terms are undefined, because it would add lines to captures that already carry an explanation.

The numbers do not move. `add` performs the same addition, in the same row order, from the same starting value of 0.0, and `value()` returns the result unchanged. Because the note is recorded during the addition, it precedes both the poll for interrupts and the NaN report, and it falls in row order with any note about an undefined term. A total that ends at plus or minus infinity is still returned as a value and gets no note.

The scope is the sum formed in this loop. The non-restarting method goes through `logdens4`, which returns a finished total, so the dispatcher has no terms to examine there. Any explanation for that method belongs where its terms are added. Three comments need to follow the behaviour: the description at the top, the one on the NaN report, which should say where the reason is recorded, and the one in `llik`, which should say that opposite infinities also end in the report.

A test should use capture mode and pin down the note with both intervals and both values for opposite infinities, in either order of signs. It should also check that infinities of one sign leave no note, that a NaN term after an infinite total gets only its own note, and that nothing extra is printed with capture off. Producing infinite terms from real data probably takes extreme counts or a model built for the purpose, so the choice of test input still has to be checked.

@@ -1,6 +1,7 @@
 // The likelihood dispatcher: one method function per interval (or logdens4
-// once for the whole series), the terms added in row order, and the one
-// place where a NaN log-likelihood becomes an error.
+// once for the whole series), the terms added in row order, with a note
+// where infinite ones cancel to NaN, and the one place where a NaN
+// log-likelihood becomes an error.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,49 @@
                                const double*, double*, int, int, int, const double*,
                                const double*, deriv_fn, const double*, IntervalWork&);
 
+// The total of a series as its terms come in, in row order. A term that is
+// not a number makes the total NaN and has a note of its own. The total is
+// NaN as well where infinities of opposite sign meet, though every term so
+// far is a value. Neither interval is to blame alone then, so the note names
+// both: the one after which the total was infinite and the one whose term
+// cancelled it.
+class SeriesTotal {
+public:
+    // Adds the term of the interval from t_from to t_to.
+    void add(double term, double t_from, double t_to)
+    {
+        const double before = sum_;
+        sum_ += term;
+        if (!std::isinf(before)) {
+            // Infinite by the term itself or by the overflow of finite ones.
+            if (std::isinf(sum_)) {
+                infinite_from_ = t_from;
+                infinite_to_ = t_to;
+            }
+            return;
+        }
+        // From an infinite total, a term that is a number leads to NaN only
+        // when it is the opposite infinity. The total stays NaN from there
+        // on, so this is noted once at most.
+        if (std::isnan(sum_) && !std::isnan(term))
+            note_cancelled(before, term, t_from, t_to);
+    }
+
+    double value() const { return sum_; }
+
+private:
+    void note_cancelled(double before, double term, double t_from, double t_to) const
+    {
+        host_note("the log-likelihood is undefined: its total is %g after the interval "
+                  "from %g to %g, and the term of the interval from %g to %g is %g",
+                  before, infinite_from_, infinite_to_, t_from, t_to, term);
+    }
+
+    double sum_ = 0.0;
+    double infinite_from_ = 0.0;  // the interval after which sum_ was infinite
+    double infinite_to_ = 0.0;
+};
+
 double sum_intervals(interval_fn method, const LikelihoodInput& input, double* theta)
 {
     const int pairs = input.nrows - 1;
@@ -24,7 +68,7 @@
 
     const int n = input.stride - 1;
     IntervalWork work(n, input.neq);
-    double sum = 0.0;
+    SeriesTotal total;
     bool noted = false;
     for (int k = 0; k < pairs; ++k) {
         const double* from = input.data + static_cast<std::ptrdiff_t>(k) * input.stride;
@@ -36,14 +80,16 @@
             note_undefined_term(work, n, *from, *to);
             noted = true;
         }
-        sum += term;
+        total.add(term, *from, *to);
         host_poll_interrupt();
     }
-    return sum;
+    return total.value();
 }
 
 // The NaN report. Every interval has been evaluated by now: the total is
-// tested once, so the report covers the whole series.
+// tested once, so the report covers the whole series. It prints only the
+// parameters; why a total summed here is NaN is in the notes recorded while
+// its terms were added (capture mode only, see host_note).
 [[noreturn]] void report_nan(const double* theta, int npar)
 {
     console_printf("Thetas:\n");
@@ -90,7 +136,8 @@
         break;
     }
     // Plus or minus infinity is a value like any other; only NaN has no
-    // meaning to an optimiser.
+    // meaning to an optimiser. Infinities of opposite sign in one series add
+    // up to NaN and so end here as well.
     if (std::isnan(sum))
         report_nan(theta, input.npar);
     return sum;
